Text that is wider than its rectangle is drawn in full, so a long label or value runs past the sides of its control and over whatever lies next to it. When DrawTextInRect draws unrotated text, a line that is too wide for the rectangle should end in three dots and show as many whole characters as fit before them. If none fits, the dots alone are drawn. Each line of multi-line text is treated separately. Lines that fit, rotated text, rectangles without width and measuring should behave as they do today.

DrawTextInRect converts the rectangle to device pixels and passes the text to RenderText with length -1, so everything up to the NUL is drawn. The format always carries TextNoClip, with or without TextUseColourAlpha, and nothing compares the text width with area.right - area.left. A line wider than the rectangle is therefore drawn outside it. Centred text spills on both sides, left-aligned text on the right and right-aligned text on the left.

The spill overwrites neighbouring controls, and it may also outlive the text itself. ITextControl draws its string through this function, and the editor repaints by dirty area, so pixels outside a control's own rectangle are probably not repainted when its text gets shorter. That still has to be checked in the painting code, but the overlap alone is reason enough to keep a line inside its rectangle.

The simplest alternative is to drop TextNoClip. That would keep the pixels inside, but it cuts through the middle of a glyph, and a value such as "-12.5" could then be read as "-12" with no sign that something is missing. Choosing a smaller font is also possible, but labels side by side would get different sizes, and each size would become another permanent entry in the font cache. Three dots keep the chosen font and show that the text continues, so I shorten the string before it is drawn.

The width has to come from the same font and the same format bits as the drawing. The measuring branch already does this: it starts from an empty RasterRect, calls RenderText with TextCalcRect and reads measured.right. I move that call into a small helper, MeasureDevicePixels, and use it for both purposes. Fitting compares device pixels with device pixels, so the division by scale stays where it is, in the measuring branch.

FitLine returns a line unchanged when its width is at most the room, so an exact fit is not shortened. Otherwise it removes one character at a time from the end, appends the dots and measures again until the result fits or no character is left. A binary search would need fewer measurements, but control texts are probably short, and the loop only runs for a line that is too wide. The text is UTF-8, so the loop steps back over continuation bytes and never leaves half a character. In "Größe", which has seven bytes, the kept length goes from 7 to 6 and then to 4, which gives "Größ..." and then "Grö...".

As an example, take scale 2 and a rectangle from left 10 to right 50, so the area runs from 20 to 100 and the room is 80 device pixels. Suppose a centred "Resonance" measures 110. Today all of it is drawn, and it sticks out by about 15 device pixels on each side. With fitting, "Resonanc...", "Resonan..." and so on are measured, and the first one no wider than 80 is drawn centred in the same area. If "Gain" measures 46 under the same style, it passes the first comparison and is drawn exactly as before.

Some cases need a decision. DrawTextUtf8 breaks lines at line feeds, so FitText splits at them, fits each piece and puts the line feeds back; one long line does not shorten the others, and the number of lines stays the same. When not even one character fits beside the dots, the dots are drawn alone. In a very narrow rectangle they can still stick out a little, but I prefer that to a control that looks empty. Text with a non-zero orientation does not run along the rectangle's width, so the comparison would be meaningless and the text stays whole. A rectangle with no positive width only gives a position, so it keeps the full text too.

The measuring branch must keep reporting the size of the whole text. IGraphics.cpp calls DrawTextInRect with measureOnly set to true, and a caller that wants to know how much space a text needs would get a useless answer if the text were first cut to the rectangle passed in. The return values do not change. The extra measurements run while the text lock is already held, so the colour set just before is still in place when the text is drawn.

A test should draw a long string into a narrow rectangle inside a larger back buffer, for each alignment, and check that the pixels on both sides are untouched, with a rectangle wide enough for the dots. It should also check that a fitting string gives the same pixels as before, that a long second line leaves the first one whole, and that a cut inside "Größe" leaves complete characters. Measuring the long string in the narrow rectangle should still return its full width, and a scale of 2 is worth covering because the comparison is made in device pixels.

@@ -9,11 +9,15 @@
 #include "raster/TextScratch.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 // The cached font owns the system font and may hand plain text to the system.
 constexpr int kEditorFontFlags = FontOwnsHandle | FontDirectDrawing;
+
+// Ends a line that was shortened to fit its rectangle.
+constexpr char kCutMark[] = "...";
 
 int FontQuality(int32_t quality)
 {
@@ -27,6 +31,46 @@
     default:
         return 3;
     }
+}
+
+// The size of length bytes of text (-1: to the NUL) in device pixels, as right
+// and bottom. The helpers from here on run with the text lock held.
+RasterRect MeasureDevicePixels(RasterCachedFont& font, RasterBitmap* bitmap, const char* text, int length, int format)
+{
+    RasterRect measured{};
+    font.RenderText(bitmap, text, length, &measured, format | TextCalcRect);
+    return measured;
+}
+
+// The line itself when it fits into width device pixels, else as many of its
+// first characters as fit with the cut mark after them, or the mark alone.
+std::string FitLine(RasterCachedFont& font, RasterBitmap* bitmap, const std::string& line, int width, int format)
+{
+    if (line.empty() || MeasureDevicePixels(font, bitmap, line.c_str(), -1, format).right <= width) {
+        return line;
+    }
+    size_t keep = line.size();
+    std::string fitted;
+    do {
+        // Back to the first byte of a UTF-8 character.
+        do {
+            --keep;
+        } while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80);
+        fitted = line.substr(0, keep) + kCutMark;
+    } while (keep > 0 && MeasureDevicePixels(font, bitmap, fitted.c_str(), -1, format).right > width);
+    return fitted;
+}
+
+// The text with each of its lines fitted into width device pixels.
+std::string FitText(RasterCachedFont& font, RasterBitmap* bitmap, const std::string& text, int width, int format)
+{
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fitted += FitLine(font, bitmap, text.substr(start, end - start), width, format) + '\n';
+        start = end + 1;
+    }
+    return fitted + FitLine(font, bitmap, text.substr(start), width, format);
 }
 
 } // namespace
@@ -76,11 +120,18 @@
     font->SetForegroundColor(style.colour.ToPixel());
     if (!measureOnly) {
         RasterRect area{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
-        font->RenderText(backBuffer.get(), text, -1, &area, format);
+        // Rotated text does not run along the width, and a rectangle without
+        // width only says where to draw: both keep the whole text.
+        const int room = area.right - area.left;
+        std::string shown = text;
+        if (style.orientation == 0 && room > 0) {
+            shown = FitText(*font, backBuffer.get(), shown, room, format);
+        }
+        font->RenderText(backBuffer.get(), shown.c_str(), -1, &area, format);
         return true;
     }
-    RasterRect measured{};
-    font->RenderText(backBuffer.get(), text, -1, &measured, format | TextCalcRect);
+    // Measuring tells the room the whole text needs, however narrow r is.
+    const RasterRect measured = MeasureDevicePixels(*font, backBuffer.get(), text, -1, format);
     // Back in editor pixels, the part pixel counted whole.
     r = PlaceMeasuredText(r, style.align, (measured.right + scale - 1) / scale, (measured.bottom + scale - 1) / scale);
     return true;
